The MIDI monitor's column headers show only terse titles, such as "Dir" and "Time (ms)". A user cannot tell from them when the time starts or that long messages are shortened under "Bytes". Pointing at a header should explain what its column holds.

`headerData` answers `Qt::DisplayRole` with the column's title and `Qt::TextAlignmentRole` with its alignment, and any other role ends in the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. The titles leave real questions open. `MidiTrace::Event` counts its time from the program's start, but "Time (ms)" does not say so. The model limits the bytes in a row to `RowBytes`, which is 20, while the whole message is in the cell's tooltip, and the title "Bytes" mentions neither.

I put the explanations in `ColumnTable`, as a third member of `ColumnInfo`. The table already holds what `headerData` returns per column and follows the order of the `Column` enum, so title, alignment and explanation stay side by side. A separate `switch` in `headerData` would be a second list to keep in step with the enum. Longer titles would also carry the information, but they would widen the columns and change the displayed text. I leave the number 20 out of the "Bytes" text, because it would become wrong if `RowBytes` changed.

For section 0, horizontal, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Milliseconds since the program started". For section 1 the result changes from invalid to "OUT: sent by the program; IN: received by it". `Qt::DisplayRole` for section 1 still gives "Dir". The check at the top of `headerData` comes before the new role, so a vertical header or a section outside the table still gets an empty result. The texts are plain ASCII, so `QLatin1String` suits them as it does the titles.

A test should ask for the tooltip of each section from 0 to `Columns - 1` and expect non-empty text. It should also check that section `Columns` and the vertical orientation return an invalid `QVariant`, and that titles and alignments are unchanged. The monitor window probably uses a standard header view, which shows this role by itself; that still has to be checked.

@@ -22,15 +22,19 @@
 struct ColumnInfo {
     const char *title;
     Qt::Alignment alignment;
+    const char *toolTip; // the header's tooltip: what the short title leaves out
 };
 
 // Indexed by Column, so the entries must stay in the enum's order; the array size follows Columns.
 const std::array<ColumnInfo, MidiMonitorModel::Columns> ColumnTable = {{
-    {"Time (ms)", Qt::AlignRight | Qt::AlignVCenter},
-    {"Dir", Qt::AlignCenter},
-    {"Length", Qt::AlignRight | Qt::AlignVCenter},
-    {"Meaning", Qt::AlignLeft | Qt::AlignVCenter},
-    {"Bytes", Qt::AlignLeft | Qt::AlignVCenter},
+    {"Time (ms)", Qt::AlignRight | Qt::AlignVCenter, "Milliseconds since the program started"},
+    {"Dir", Qt::AlignCenter, "OUT: sent by the program; IN: received by it"},
+    {"Length", Qt::AlignRight | Qt::AlignVCenter, "Size of the whole message in bytes"},
+    {"Meaning", Qt::AlignLeft | Qt::AlignVCenter,
+     "What the message means; an incoming one may be read as the answer to the last SysEx sent"},
+    // No number of bytes here, so that the text stays true when RowBytes changes.
+    {"Bytes", Qt::AlignLeft | Qt::AlignVCenter,
+     "The message in hexadecimal; a long one is shortened here and whole in the cell's tooltip"},
 }};
 
 // Sixteen bytes a line, for the tooltip.
@@ -231,6 +235,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QLatin1String(ColumnTable[static_cast<size_t>(section)].title);
+    if (role == Qt::ToolTipRole)
+        return QLatin1String(ColumnTable[static_cast<size_t>(section)].toolTip);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnTable[static_cast<size_t>(section)].alignment);
     return {};
